The kernel tests never check what happens at a disc's edge. A rim pixel is covered only in part, and nothing compares it with its operator's result at that coverage, so both instruction sets could blend it wrongly and still agree. Check this for the modes from SourceOver to SoftLight, and for ClearDestination and SetDestination, over opaque and translucent pixels, with opaque and translucent colours. Pixels outside the clip, including those between the target's width and its stride, must keep their values. The vector runs should also be checked at short lengths, with the pixels after them left untouched.

The kernel composites a disc in two ways. A pixel that the disc covers whole goes through the operator's full(), and a pixel that the rim crosses goes through partial() with a coverage between 0 and 255. The tests call full() directly, both in runDiffers() and through the FullFunction pointers, but nothing here calls partial(). The rim's blending is therefore only ever compared with the kernel itself.

That kind of comparison has a blind spot. The SSE2 and AVX2 builds are compiled from the same operator source, so an error in how the coverage is passed to an operator appears in both and they still agree. What is missing is an independent expectation for each pixel: the operator applied to the pixel beneath, the source colour and the coverage.

Two of those three inputs are easy to control. The pixel beneath can be copied before painting. The source colour becomes a constant if each entry of the gradient table holds the same value, because it then no longer matters which entry the gradient picks. That also avoids recreating the gradient's recurrence in the test, which would make the test a second copy of the kernel.

The coverage can be read from the kernel. coverageIsTheDiscsArea() already relies on SetDestination over transparent pixels writing the coverage into each channel. In the operator, partial() gives ca * 0x01010101u plus the scaled destination, which is zero there, so the low byte is exactly ca. I move that painting into a helper, coverageOf(), which both tests use. The area test keeps its checks and its disc, and only the way it obtains the pixels changes.

Using the kernel's own coverage does not make the new test circular. The area test already checks the coverage against geometry, so the new one can take it as given and ask only whether the operator receives it. Calculating the coverage again in the test would need the exact truncation and the sampling of small radii, and a mismatch there would say nothing about blending.

The expected value comes from a small template, composited(). It returns the destination at coverage 0, full() at 255 and partial() in between, which matches the operators' contract that partial() takes a coverage strictly between 0 and 255. Destination has neither function because it paints nothing, so it needs a specialisation that returns the destination pixel.

Source-over needs special care. With an opaque gradient the kernel paints it as Source, as Qt does, and the two operators round differently on the rim. For a source channel of 10 over a destination channel of 3 at coverage 128, Source interpolates once and gives 7, while SourceOver rounds two products separately and gives 5 + 1 = 6. The opaque source-over rows must therefore expect Source, and the translucent rows SourceOver.

A worked example shows what the test pins down. Take the translucent source, whose blue is 5 and alpha 140, over an opaque destination with blue 200. At coverage 128, SourceOver scales the source to blue 3 and alpha 70, then adds 200 scaled by 185, which is 145, so the pixel must hold 148. Full coverage would give 95 and no painting would leave 200. If the kernel dropped the coverage in both builds, a comparison of the builds would still pass, whereas this test reports the pixel, its coverage and both values.

The same test can check the bounds of the painting at little cost. If the picture is wider than the target, its extra columns lie between the target's width and its stride, and the expected coverage is simply 0 outside the clip. A separate test would repeat the same setup and comparison. One of the discs is centred at x 108.4 with radius 16.6, while the target is 104 pixels wide and the stride is 117. In row 20 the disc covers pixels 103 and 104 whole. Pixel 103 must hold the operator's result and pixel 104 must keep its noise.

The clip also starts at column 5 and row 8, so it cuts the disc that reaches past the left edge and the top of the one on the right. The remaining discs cover the other cases: a mid-sized one, one of radius 2 centred on a pixel, and one of radius 1.3, which the coverage samples. I place them so that they do not overlap, which means that each one blends over the original premultiplied noise. That matters for SoftLight, whose branch-free form is valid only for channels no greater than their alpha.

The vector runs have a related gap. runDiffers() makes one run of 1027 pixels over buffers of exactly 1027. At four pixels a step that is 256 steps and a tail of three, so only one kind of ending is tried, and a run that went past its end would write where nothing is compared. In a disc, the pixels after a run of whole pixels are usually the rim's, so such an overrun would damage exactly the pixels this work is about.

I keep the long run and then go through the lengths from 33 down to 0 over the same buffers. Each run starts from a fresh copy of dest, and pixels at or past the length must equal dest. At length 5, for example, one step of four and one single pixel must match full(), while pixel 5 and those after it must be unchanged. Thirty-three is enough to reach each possible tail several times for steps of both four and eight pixels. Length 0 also confirms that an empty run writes nothing.

The rows are built from a table that pairs each mode with its operator, once for each instruction set and once for each kind of source. I keep the kernelPaints() check in the loop because paintDisc() accepts only supported modes. The test skips when the processor lacks the instruction set, and it selects AVX2 again before its final checks, so that a failure does not leave the baseline selected for later tests.

The test could also pass without checking anything if the rim were somehow empty. I count the partly covered pixels inside the clip and require at least one after the comparison. No rounding tolerance is needed, because the kernel and the test apply the same integer operators, so I compare exactly. None of this touches the kernel; it only pins down behaviour that its operators already define.

@@ -52,6 +52,32 @@
     // Device pixels are the painter's: only Qt's nudge of 1/65536 px.
     const double nudge = 1.0 / 65536;
     return {cx, cy, r, 1, 1, -nudge, -nudge, cx, cy, r, table.data(), opaque};
+}
+
+// A disc's coverage of each pixel as the kernel hands it to the operators:
+// SetDestination on transparent pixels writes it into each channel.
+std::vector<uint32_t> coverageOf(const DiscKernel::Disc &disc, int width, int height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0u);
+    DiscKernel::paintDisc({pixels.data(), width, width, height}, {0, 0, width, height}, disc,
+                          DiscKernel::Mode::SetDestination);
+    return pixels;
+}
+
+// What an operator makes of a pixel at a coverage from 0, which leaves it
+// alone, to 255, which is a whole pixel.
+using CoveredFunction = u32 (*)(u32, u32, u32);
+template <class Op> u32 composited(u32 d, u32 s, u32 coverage)
+{
+    if (coverage == 0)
+        return d;
+    return coverage == 255 ? Op::full(d, s) : Op::partial(d, s, coverage);
+}
+
+// Destination has neither function: it leaves every pixel as it is.
+template <> u32 composited<Destination>(u32 d, u32, u32)
+{
+    return d;
 }
 
 // Where the branch-free form of a channel formula (and its form over an
@@ -86,7 +112,7 @@
 }
 
 // Where an operator's run() differs from full() pixel by pixel, if anywhere,
-// over any pixels, premultiplied or not.
+// over any pixels, premultiplied or not, or where it writes past its end.
 template <class Op> QString runDiffers()
 {
     QRandomGenerator random(5);
@@ -102,13 +128,21 @@
             dest[size_t(i)] &= 0x00ffffffu;
         expected[size_t(i)] = Op::full(dest[size_t(i)], src[size_t(i)]);
     }
-    Op::run(dest.data(), src.data(), n);
-    for (int i = 0; i < n; ++i)
-        if (dest[size_t(i)] != expected[size_t(i)])
-            return QString("pixel %1: %2, not %3")
-                .arg(i)
-                .arg(dest[size_t(i)], 8, 16, QLatin1Char('0'))
-                .arg(expected[size_t(i)], 8, 16, QLatin1Char('0'));
+    // All the pixels, then each length from 33 down to none: runs that end
+    // anywhere in a vector step.
+    for (int length = n; length >= 0; length = qMin(length, 34) - 1) {
+        std::vector<uint32_t> painted(dest);
+        Op::run(painted.data(), src.data(), length);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t wanted = i < length ? expected[size_t(i)] : dest[size_t(i)];
+            if (painted[size_t(i)] != wanted)
+                return QString("run of %1, pixel %2: %3, not %4")
+                    .arg(length)
+                    .arg(i)
+                    .arg(painted[size_t(i)], 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
     return {};
 }
 
@@ -120,6 +154,7 @@
 
 Q_DECLARE_METATYPE(Check)
 Q_DECLARE_METATYPE(FullFunction)
+Q_DECLARE_METATYPE(CoveredFunction)
 
 // The kernel on its own: the same pixels whichever way the work is cut up,
 // whichever instruction set runs it.
@@ -136,6 +171,8 @@
     void everySourceOverOpaqueAgrees();
     void backdropChangesNoPixel_data();
     void backdropChangesNoPixel();
+    void coverageReachesTheOperator_data();
+    void coverageReachesTheOperator();
     void rimCoverageVectorAgrees();
     void vectorRunsAgree_data();
     void vectorRunsAgree();
@@ -351,6 +388,115 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestDiscKernel::coverageReachesTheOperator_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<CoveredFunction>("operation");
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<QByteArray>("variant");
+    using M = DiscKernel::Mode;
+    const struct
+    {
+        M mode;
+        CoveredFunction operation;
+    } operators[] = {
+        {M::SourceOver, composited<SourceOver>},
+        {M::DestinationOver, composited<DestinationOver>},
+        {M::Clear, composited<Clear>},
+        {M::Source, composited<Source>},
+        {M::Destination, composited<Destination>},
+        {M::SourceIn, composited<SourceIn>},
+        {M::DestinationIn, composited<DestinationIn>},
+        {M::SourceOut, composited<SourceOut>},
+        {M::DestinationOut, composited<DestinationOut>},
+        {M::SourceAtop, composited<SourceAtop>},
+        {M::DestinationAtop, composited<DestinationAtop>},
+        {M::Xor, composited<Xor>},
+        {M::Plus, composited<Plus>},
+        {M::Multiply, composited<Separable<MultiplyOp>>},
+        {M::Screen, composited<Separable<ScreenOp>>},
+        {M::Overlay, composited<Separable<OverlayOp>>},
+        {M::Darken, composited<Separable<DarkenOp>>},
+        {M::Lighten, composited<Separable<LightenOp>>},
+        {M::ColorDodge, composited<Separable<ColorDodgeOp>>},
+        {M::ColorBurn, composited<Separable<ColorBurnOp>>},
+        {M::HardLight, composited<Separable<HardLightOp>>},
+        {M::SoftLight, composited<Separable<SoftLightOp>>},
+        {M::ClearDestination, composited<ClearDestination>},
+        {M::SetDestination, composited<SetDestination>},
+    };
+    for (const char *variant : {"sse2", "avx2"})
+        for (const auto &painter : operators) {
+            const int mode = int(painter.mode);
+            if (!CompositionModes::kernelPaints(mode))
+                continue;
+            const char *name = CompositionModes::name(mode);
+            // Source-over paints an opaque gradient as source, as Qt does.
+            const CoveredFunction whenOpaque = painter.mode == M::SourceOver
+                                                   ? CoveredFunction(composited<Source>)
+                                                   : painter.operation;
+            QTest::addRow("%s, opaque, %s", name, variant)
+                << mode << whenOpaque << true << QByteArray(variant);
+            QTest::addRow("%s, translucent, %s", name, variant)
+                << mode << painter.operation << false << QByteArray(variant);
+        }
+}
+
+// Each pixel inside the clip is what the operator makes of it at its
+// coverage, the rim's pixels too; the others, and those between the target's
+// width and its stride, keep their values.
+void TestDiscKernel::coverageReachesTheOperator()
+{
+    QFETCH(int, mode);
+    QFETCH(CoveredFunction, operation);
+    QFETCH(bool, opaque);
+    QFETCH(QByteArray, variant);
+    if (!DiscKernel::useVariant(variant.constData()))
+        QSKIP("this processor lacks the instruction set");
+    // One colour all over the disc, whatever the gradient looks up.
+    const uint32_t source = opaque ? qRgba(200, 90, 10, 255) : qRgba(110, 45, 5, 140);
+    const std::vector<quint32> table(DiscKernel::tableSize, source);
+    const int stride = 117;
+    const int width = 104;
+    const int height = 100;
+    const DiscKernel::Rect clip{5, 8, width, 91};
+    // Apart from each other: mid-sized, past the right edge, past the left
+    // one, the smallest not sampled, and a sampled one.
+    const DiscKernel::Disc discs[] = {
+        discAt(60.3, 50.7, 37.4, table, opaque), discAt(108.4, 20.2, 16.6, table, opaque),
+        discAt(-9.6, 60.5, 24.8, table, opaque), discAt(100.5, 70.5, 2.0, table, opaque),
+        discAt(30.2, 14.6, 1.3, table, opaque)};
+    QString difference;
+    int rimPixels = 0;
+    for (const bool translucentBelow : {false, true}) {
+        Picture painted(stride, height, 21, translucentBelow);
+        for (const DiscKernel::Disc &disc : discs) {
+            const std::vector<uint32_t> below(painted.pixels);
+            const std::vector<uint32_t> coverage = coverageOf(disc, stride, height);
+            DiscKernel::paintDisc({painted.pixels.data(), stride, width, height}, clip, disc,
+                                  DiscKernel::Mode(mode));
+            for (int i = 0; i < stride * height && difference.isEmpty(); ++i) {
+                const int x = i % stride;
+                const int y = i / stride;
+                const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                const uint32_t c = inside ? coverage[size_t(i)] & 0xff : 0;
+                rimPixels += c > 0 && c < 255 ? 1 : 0;
+                const uint32_t expected = operation(below[size_t(i)], source, c);
+                if (painted.pixels[size_t(i)] != expected)
+                    difference = QString("pixel (%1, %2), coverage %3: %4, not %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(c)
+                                     .arg(painted.pixels[size_t(i)], 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    DiscKernel::useVariant("avx2");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(rimPixels > 0);
+}
+
 // The rim's coverage four pixels a step gives each pixel's, and the same
 // first pixel of a row's span, where the gradient's recurrence starts.
 void TestDiscKernel::rimCoverageVectorAgrees()
@@ -373,7 +519,8 @@
 }
 
 // The operators' vector runs give their per-pixel results, bit for bit, in
-// this file's build (the baseline's four pixels a step).
+// this file's build (the baseline's four pixels a step), and leave the pixels
+// after their end alone.
 void TestDiscKernel::vectorRunsAgree()
 {
     QFETCH(Check, differs);
@@ -423,15 +570,13 @@
     const int size = 2 * int(std::ceil(radius)) + 6;
     const double cx = size / 2 + 0.31;
     const double cy = size / 2 + 0.17;
-    Picture picture(size, size, 1);
-    std::fill(picture.pixels.begin(), picture.pixels.end(), 0u);
-    DiscKernel::paintDisc(picture.target(), {0, 0, size, size},
-                          discAt(cx, cy, radius, table, false), DiscKernel::Mode::SetDestination);
+    const std::vector<uint32_t> coverage =
+        coverageOf(discAt(cx, cy, radius, table, false), size, size);
 
     double area = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const quint32 p = picture.pixels[size_t(y) * size_t(size) + size_t(x)];
+            const quint32 p = coverage[size_t(y) * size_t(size) + size_t(x)];
             QCOMPARE(p, (p & 0xff) * 0x01010101u);
             const int c = int(p & 0xff);
             // Coverage is truncated to 1/256 steps, 256 being written as 255.
